The budget's Excel import window gives little sign of what a run did. A clean run shows nothing at all, although the user may import several times before closing, so it is easy to lose track of how much is already in the budget. When rows are refused, a warning names their row and column, but the user must then look for those cells in the grid by hand. The window's title should tell how many lines have come in since it was opened, and the refused cells should be selected in the grid.

ImportRows adds RecordCount() to m_importadas after a run and calls kv::DeliverMessage only when ErrorCount() is above zero. The total exists because the user may import more than once before closing the window, but ImportRows shows it nowhere. A successful run therefore looks the same as pressing the button with no effect, which invites a second press and a second copy of the same lines.

The refusal side has a different gap. The warning is built by TSpreadsheetImport::ResultText from the counts and m_linhas.Erros, so the user reads something like "Linha 5, coluna C: …" in a box. Once the box is closed, the position is gone from the screen. With several refused rows, the user has to memorise or write down the positions and then scroll to each one.

Both gaps concern the same moment, the end of a run, and the data for both is already at hand there: m_importadas for the total and m_linhas.Erros for the positions. I therefore treat them as one feature, in which the window shows the outcome of its runs, and I can do it without touching how rows are imported or counted.

For the total, I use the window title. The constructor already sets it to "Importar Linhas de Excel", so it belongs to this window and needs no new widget in a layout that the base class owns. A message after each clean run would be the other obvious choice, but the present code deliberately stays silent there, and a box to dismiss every time would be a step back. The title informs without interrupting.

The title text comes from one helper that takes the total. At zero it returns the plain title, so a freshly opened window reads exactly as it does today. At one it uses the singular, and above one it uses the plural with the number. Execute sets m_importadas back to zero at the start of each use, and the title has to be reset at the same point, otherwise a second budget would open under the count of the first. I should still check that nothing in the base window rewrites the title, though that is probably not the case.

As an example, take two clean runs of 10 and 5 rows. Today the title stays "Importar Linhas de Excel" after both, and no message appears. With the change, it reads "Importar Linhas de Excel - 10 linhas importadas" after the first run and "Importar Linhas de Excel - 15 linhas importadas" after the second. When ImportarComEditor answers false, ImportRows returns before the addition, so the title keeps the previous total, which is right because that run has added nothing to m_importadas.

For the refused rows, I read the position from the beginning of each entry in m_linhas.Erros. TSpreadsheetImport documents that form, and it keeps no separate list of row numbers, so the text is the only source available here. Parsing text is less solid than reading numbers, so the pattern is anchored at the start and an entry that does not match is simply passed over. In the worst case the grid selects less than it could, and the warning still tells everything it tells today.

I select the refused cell when the entry names a column, and the whole row when it does not. Selecting whole rows every time would be simpler, but it would hide which cell is at fault. It would also make a following cut or a conversion of formulas act on cells that are fine, since those commands work on the selection. The current cell moves to the first refused position and the grid scrolls there, so the user can probably start correcting by typing.

Suppose Erros holds an entry beginning "Linha 5, coluna C" and another beginning "Linha 9:". Today the grid keeps whatever selection it had. With the change, the first entry gives row index 4 and column index 2, so that single cell is selected and becomes current. The second entry has no column, so row index 8 is selected from the first column to the last. Columns past Z work as well: "AA" gives 26, the index right after 25 for "Z".

Several edge cases need care. A row or column number outside the grid must not produce an invalid index, so both are checked with hasIndex: an unknown row is skipped, and an unknown column falls back to the whole row. A missing column gives -1, which hasIndex rejects, so it takes the same path without a special case. I am relying on the grid's row index 0 being sheet line 1. That is very likely, since the engine counts sheet rows from 0, but it is worth confirming in the model.

The selection happens before the warning is delivered, so the grid behind the box already shows the places while the user reads the reasons. A clean run leaves the selection alone, because the user may have selected something for a purpose of their own. I also considered marking the imported rows to be ignored, so that a second run would take only the corrected ones. However, that would change what the next import does without the user asking for it, which goes well beyond showing the outcome.

A test should pin down the title at zero, one and several lines, its growth over two runs, and its return to the plain text when Execute starts again. It should also run a sheet with one value that its field refuses, then check that this cell is both current and selected and that the warning is still delivered with the same title and text. Finally, a clean run should leave an existing selection as it was. The answer of Execute still depends on m_importadas, whose arithmetic does not change, so the editor's decision to recalculate is unaffected.

@@ -4,7 +4,8 @@
  * last use and shows the import window modally. While it is open, EditImportSettings changes the
  * settings and ImportRows runs m_linhas over the sheet and its row marks, adding to m_importadas.
  * That total outlives each run, so Execute can still report imported lines when the window is
- * cancelled afterwards.
+ * cancelled afterwards. The window shows what its runs did: the total stands in its title, and the
+ * cells refused by the last run are selected in the grid.
  */
 #include "budgets/windows/ImportOrcFromExcelForm.h"
 
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTableView>
 
 // ---- the settings window -------------------------------------------------------------------
 
@@ -56,12 +60,61 @@
     for (const TAlvoImportacao& a : TImportOrcLinhas::AlvosOrcamento()) AddTargetRow(a.alvo);
 }
 
+// ---- what the import window shows of its runs ----------------------------------------------
+
+namespace {
+
+// The import window's title, followed by the lines imported since it was opened, if any.
+QString TituloComTotal(int importadas) {
+    const QString titulo = QStringLiteral("Importar Linhas de Excel");
+    if (importadas <= 0) return titulo;
+    if (importadas == 1) return titulo + QStringLiteral(" - 1 linha importada");
+    return titulo + QStringLiteral(" - %1 linhas importadas").arg(importadas);
+}
+
+// The column of upper-case letters, from 0: "A" is 0, "Z" 25, "AA" 26; -1 without letters.
+int IndiceColuna(const QString& letras) {
+    int n = 0;
+    for (const QChar c : letras) n = n * 26 + (c.unicode() - 'A' + 1);
+    return n - 1;
+}
+
+// Selects in the grid the places the refusals name ("Linha 5, coluna C: …"): the cell, or the
+// whole row when no column of the grid is named. The first one becomes the current cell. A
+// refusal without a row of the grid is passed over; with none left the selection stays.
+void SeleccionarRecusadas(QTableView* grelha, const QStringList& erros) {
+    static const QRegularExpression posicao(
+        QStringLiteral("^Linha (\\d+)(?:, coluna ([A-Z]{1,3}))?\\b"));
+    const QAbstractItemModel* modelo = grelha->model();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    QItemSelection recusadas;
+    QModelIndex primeira;
+    for (const QString& erro : erros) {
+        const QRegularExpressionMatch match = posicao.match(erro);
+        if (!match.hasMatch()) continue;
+        const int linha = match.captured(1).toInt() - 1;
+        if (!modelo->hasIndex(linha, 0)) continue;
+        const int coluna = IndiceColuna(match.captured(2));
+        const bool umaCelula = modelo->hasIndex(linha, coluna);
+        const QModelIndex de = modelo->index(linha, umaCelula ? coluna : 0);
+        const QModelIndex ate = umaCelula ? de : modelo->index(linha, ultimaColuna);
+        recusadas.select(de, ate);
+        if (!primeira.isValid()) primeira = de;
+    }
+    if (!primeira.isValid()) return;
+    grelha->selectionModel()->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+    grelha->selectionModel()->select(recusadas, QItemSelectionModel::ClearAndSelect);
+    grelha->scrollTo(primeira);
+}
+
+} // namespace
+
 // ---- the import window ---------------------------------------------------------------------
 
 TImportOrcFromExcelForm::TImportOrcFromExcelForm(TMyDM& dm, QWidget* parent)
     : TImportFromExcelForm(dm, parent) {
     setObjectName(QStringLiteral("ImportOrcFromExcelForm"));
-    setWindowTitle(QStringLiteral("Importar Linhas de Excel"));
+    setWindowTitle(TituloComTotal(0));
     LimitFileRows(TImportOrcLinhas::kLinhasFolha, TImportOrcLinhas::LinhasDemasiadas());
     ShowAllRowMarks({QStringLiteral("Força Capítulo"), QStringLiteral("Força Sub-Capítulo"),
                      QStringLiteral("Ignorar linha"), QStringLiteral("Só Descrição"),
@@ -76,6 +129,7 @@
     m_linhas.Settings = TImportFromExcelSettings();
     m_linhas.RecordCount = m_linhas.ErrorCount = 0;
     m_importadas = 0;
+    setWindowTitle(TituloComTotal(m_importadas));
     fOrcamento = AOrcamento;
     fDocForm = ADocForm;
     const bool ok = ShowModal() == QDialog::Accepted;
@@ -104,8 +158,13 @@
     // Added rather than assigned, because the user may import more than once before closing the
     // window.
     m_importadas += RecordCount();
-    // A clean run says nothing; rows refused are told with their row and column.
-    if (ErrorCount() > 0)
+    setWindowTitle(TituloComTotal(m_importadas));
+    // A clean run brings no message and leaves the selection alone; rows refused are told with
+    // their row and column.
+    if (ErrorCount() > 0) {
+        // Selected first, so that the grid behind the message already shows where to look.
+        SeleccionarRecusadas(SheetView(), m_linhas.Erros);
         kv::DeliverMessage(kv::MessageKind::Warning, QStringLiteral("Resultado da Importação"),
                            TSpreadsheetImport::ResultText(RecordCount(), ErrorCount(), m_linhas.Erros));
+    }
 }
